The test that has TagLib read our tags accepts audio damaged by enlarging the tag: the only audio check is a sample rate. Make it fail when frames are lost, reordered or altered, or when stray bytes separate them from the tag, since users would lose music.

The test puts an old tag with 16 bytes of padding in front of 20 MPEG frames, so writing the 70,000-byte cover forces the audio to move. Yet the only check on that audio is that `sampleRate()` gives 44100. One intact frame header is enough to yield that rate, so the check says almost nothing about the remaining data, although its comment claims the audio is where TagLib expects it.

Comparing bytes against `mpegFrames(20)` alone would not be enough. That helper repeats one 417-byte frame, which is zero after its four header bytes, so two swapped frames would look the same as before. I therefore build the audio from single frames and store each frame's number, 1 to 20, at index 100. That index lies well past the header, so the sample rate is unaffected, and no number is 0xFF, so none can look like the start of a sync.

For the position I take `completeTagSize()` from the header TagLib has parsed and compare everything from there to the end of the file. A fixed offset would tie the test to the amount of padding, and comparing only the end of the file would miss stray bytes between tag and audio. This relies on the writer declaring its padding as part of the tag, which the expected layout in the test helpers also does. If the declared size exceeds the file, `substr` would throw, so the size is asserted first. The comparison uses `==` inside `EXPECT_TRUE`, as for the cover, to keep binary data out of the failure output.

Suppose the writer drops the last frame, leaving 7,923 of the 8,340 audio bytes. The present check still sees 44100 and passes, while the new comparison fails. If frames 3 and 4 change places, the sample rate is again 44100, but index 100 of the third frame holds 4 instead of 3, and the comparison fails. With a correct write, both checks pass.

@@ -66,8 +66,16 @@
     // the 20 MPEG frames behind it.
     const std::string cover = imageBytes(70000);
     writeFile((dir / "cover.jpg"), cover);
+    // mpegFrames repeats one frame, so each frame gets its number in a byte past the header; frames
+    // that change places then show.
+    std::string audio;
+    for (char number = 1; number <= 20; ++number) {
+        std::string frame = mpegFrames(1);
+        frame[100] = number;
+        audio += frame;
+    }
     // With an old tag that is too small, so the tag grows.
-    writeFile(song, std::string("ID3\x03\0\0\0\0\0\x10", 10) + std::string(16, '\0') + mpegFrames(20));
+    writeFile(song, std::string("ID3\x03\0\0\0\0\0\x10", 10) + std::string(16, '\0') + audio);
     ID3v24 t;
     t.FileName = song;
     // Loads the existing 2.3 tag from FileName before any field is set; the first argument is the
@@ -154,6 +162,12 @@
     EXPECT_TRUE(std::string(data.data(), data.size()) == cover);
     // The audio is where the other library expects it.
     EXPECT_EQ(f.audioProperties()->sampleRate(), 44100);
+    // One frame header is enough for the sample rate, so the bytes are compared too: from the end of
+    // the tag, as TagLib reads its size, to the end of the file there is the old audio and no more.
+    const std::string written = readFile(song);
+    const size_t tagSize = tag->header()->completeTagSize();
+    ASSERT_GE(written.size(), tagSize);
+    EXPECT_TRUE(written.substr(tagSize) == audio);
 }
 
 // For both 2.3 and 2.4, TagLib writes a tag into a bare MPEG file and our reader must give back
